The check for flat binary JSON objects passes around byte sizes in which 0 means "not inside the data". Every step has to test for that 0 and pass it on, and a part of 0 bytes could not be told apart from a failure. The limit on what the members may take up together is kept elsewhere, in the loop over the table. Please rework the check so that success or failure is stated directly and the bounds and the shared limit are enforced in one place. The answer for any given bytes must stay exactly as it is today.

The rules for one member are simple: its word, its name and its value must lie inside the data, and all members together may not be larger than the data area. The present code says this in a roundabout way. sizeOf returns the size it was given if the place is aligned to kWord and the end is not beyond `end`, and otherwise returns 0. That single quint64 therefore carries both a count and a verdict.

The cost shows in sizeOfMember. It computes nameSize, turns it into bareSize with a conditional that keeps 0 as 0, sets valueSize to 0 in advance, and finally combines both in another conditional that tests each for 0 again. The default case, which stands for types that hold members of their own, is rejected only because valueSize is still 0 after the switch. To see that such a member is refused, I have to follow the value out of the switch and into the last return.

The sentinel also limits what the helpers can express. A range of 0 bytes that lies inside the data would give the same result as a range outside it. Nothing triggers this today, because sizeOf is only asked about a word, the count of a text, a text with its count, or a double, all of which are larger than 0. Still, anyone who adds another kind of part has to know about this hidden condition.

The second half of the rule sits in the loop over the table. There, told adds up the member sizes and is compared with table - kObjectSize, next to the test for memberSize being 0. So one helper decides whether a part lies inside, and a different function decides whether there is still room for it. I want both questions answered at the moment a part is accepted.

My plan is to let Data keep the number of bytes that are still unclaimed, and to have each part claimed through one function that returns a bool. A claim fails if the range is misaligned, ends beyond `end`, or is larger than what is left. Otherwise it subtracts the size and succeeds. Texts and members are then built from claims, and the first failure returns false at once. The default case can simply return false, which is what its comment already implies.

I considered returning a bool and passing the size through an output parameter. That would remove the sentinel, but every caller would still have to add up sizes, and the total would stay in the loop. An optional size has the same drawback and may need a newer language standard than the project uses, which I would have to check. Since the sizes serve only to be summed and compared with a limit, keeping the remaining amount in Data removes the need to return them at all.

A text needs one extra step. Its count of letters must be read before its full size is known, so the range of the count has to be tested first without claiming it. Claiming the count and the letters separately would not work: after a Latin-1 count the letters start 2 bytes past an aligned place, and the alignment test would refuse them. I therefore keep the plain range test as its own function, use it for the count, and then claim count and letters together from the place of the text, just as sizeOfText measures them together now.

The limit is now applied to the word, the name and the value separately instead of once per member, so I have to make sure that no answer changes. The sizes are never negative, so if part of a member already exceeds the remaining bytes, the whole member would exceed them too, or it would be refused for another reason. In the other direction, if every claim succeeds, the sum is at most table - kObjectSize, which is the same bound that told is held to. A sum exactly equal to the bound is accepted in both forms.

As an example, take one member at place 12 whose word says Bool with a Latin-1 name "a", and a table at place 20. The limit is 20 minus 12, which is 8. Today sizeOfMember returns 4 for the word plus 3 for the name, told becomes 7, and the object is accepted. With claims, the unclaimed bytes go from 8 to 4 and then to 1, and the object is accepted as well. If the table names place 12 twice, told reaches 14 today and the object is refused. With claims, the second member already fails on its word, because 4 is more than the 1 byte left.

The header and the root object are only read as words through Data and never claim anything, so both start with 0 unclaimed bytes. The Data used for the members can no longer be const, since claiming changes it. A failed member may leave the amount partly reduced, but that does not matter, because the loop returns false straight away. SyncPacket.cpp only uses the bool from isFlatObject, so nothing has to change there.

Tests should pin down the answers and not the helpers. Useful cases are the two objects above, a member set that fills the limit exactly, a double stored in the word and one stored at its own place, a Latin-1 and a UTF-16 string, a string whose place equals the table, and a nested array or object, which must still be refused. Each of these should give the same answer before and after the rework.

@@ -12,59 +12,63 @@
 constexpr quint64 kHeaderSize = 2 * kWord;
 constexpr quint64 kObjectSize = 3 * kWord;
 
-/// The data of an object, whose places are all below `end`. What is asked for its size is 0 bytes
-/// large if it does not lie inside.
+/// The data of an object, whose places are all below `end`. Its parts are claimed one by one, which
+/// fails for a part that does not lie inside or is larger than what is still unclaimed. Data that
+/// is only read has nothing unclaimed.
 struct Data
 {
     const char *begin;
     quint64 end;
+    quint64 unclaimed; // by the members, each of which has bytes of its own
 
     quint32 word(quint64 place) const { return qFromLittleEndian<quint32>(begin + place); }
 
-    quint64 sizeOf(quint64 place, quint64 size) const
+    bool contains(quint64 place, quint64 size) const
     {
-        return place % kWord == 0 && place + size <= end ? size : 0;
+        return place % kWord == 0 && place + size <= end;
     }
 
-    /// Of a text with the count of its letters before them.
-    quint64 sizeOfText(quint64 place, bool isLatin) const
+    bool claim(quint64 place, quint64 size)
+    {
+        if (!contains(place, size) || size > unclaimed)
+            return false;
+        unclaimed -= size;
+        return true;
+    }
+
+    /// Claims a text with the count of its letters before them.
+    bool claimText(quint64 place, bool isLatin)
     {
         const quint64 countSize = isLatin ? sizeof(quint16) : sizeof(quint32);
-        if (sizeOf(place, countSize) == 0)
-            return 0;
+        if (!contains(place, countSize))
+            return false;
         const quint64 letters = isLatin ? qFromLittleEndian<quint16>(begin + place)
                                         : word(place) * sizeof(QChar);
-        return sizeOf(place, countSize + letters);
+        return claim(place, countSize + letters);
     }
 
-    /// Of a member with its name and value.
-    quint64 sizeOfMember(quint64 place) const
+    /// Claims a member with its name and value.
+    bool claimMember(quint64 place)
     {
-        if (sizeOf(place, kWord) == 0)
-            return 0;
+        if (!claim(place, kWord))
+            return false;
         const quint32 member = word(place);
         const bool isInWord = ((member >> 3U) & 1U) != 0;
         const bool isLatinName = ((member >> 4U) & 1U) != 0;
         const quint64 value = member >> 5U;
-        const quint64 nameSize = sizeOfText(place + kWord, isLatinName);
-        const quint64 bareSize = nameSize == 0 ? 0 : kWord + nameSize;
-        quint64 valueSize = 0;
+        if (!claimText(place + kWord, isLatinName))
+            return false;
         switch (member & 7U) {
         case QJsonValue::Null:
         case QJsonValue::Bool:
-            return bareSize;
+            return true;
         case QJsonValue::Double:
-            if (isInWord)
-                return bareSize;
-            valueSize = sizeOf(value, sizeof(double));
-            break;
+            return isInWord || claim(value, sizeof(double));
         case QJsonValue::String:
-            valueSize = sizeOfText(value, isInWord);
-            break;
+            return claimText(value, isInWord);
         default: // holds members of its own
-            break;
+            return false;
         }
-        return bareSize == 0 || valueSize == 0 ? 0 : bareSize + valueSize;
     }
 };
 
@@ -75,11 +79,11 @@
     const auto available = static_cast<quint64>(bytes.size());
     if (available < kHeaderSize + kObjectSize)
         return false;
-    const Data header{bytes.constData(), kHeaderSize};
+    const Data header{bytes.constData(), kHeaderSize, 0};
     if (header.word(0) != QJsonDocument::BinaryFormatTag || header.word(kWord) != 1)
         return false;
 
-    const Data object{bytes.constData() + kHeaderSize, available - kHeaderSize};
+    const Data object{bytes.constData() + kHeaderSize, available - kHeaderSize, 0};
     const quint64 size = object.word(0);
     const bool isObject = (object.word(kWord) & 1U) != 0;
     const quint64 count = object.word(kWord) >> 1U;
@@ -88,12 +92,9 @@
         || table + count * kWord > size)
         return false;
 
-    const Data data{object.begin, table};
-    quint64 told = 0; // by the members, each of which has bytes of its own
+    Data data{object.begin, table, table - kObjectSize};
     for (quint64 i = 0; i < count; ++i) {
-        const quint64 memberSize = data.sizeOfMember(object.word(table + i * kWord));
-        told += memberSize;
-        if (memberSize == 0 || told > table - kObjectSize)
+        if (!data.claimMember(object.word(table + i * kWord)))
             return false;
     }
     return true;
